When a tap on a locked skin finds no rewarded ad, the badge's line changes to "No video now" and stays that way until the button is next enabled. If a video loads while the player is still looking at the skins, the badge goes on denying it, so the player has no reason to tap again. The line should return to "Watch ad" within about a second of a video becoming ready, and at once when a tap does start one. While no video is ready, it should keep saying so.

The badge's line has two texts, kWatchAdText and kNoVideoText. UnlockWithAd writes kNoVideoText when ShowRewardedAd returns false or there is no controller. The place that writes kWatchAdText is OnEnable, so the refusal lasts until the button is disabled and enabled again. That is the cause of the problem: the refusal describes one moment, but it is displayed as if it were permanent.

It matters because of how the ads behave. AdNetworkController keeps a rewarded ad loaded and falls back through three units, so a missing ad is often only a matter of waiting. IsRewardedAdReady reports whether an ad is loaded and no full-screen ad is on screen, which is exactly the condition the line should follow. I can ask it without showing anything.

The simplest remedy would be to put the offer back after a fixed delay. I reject that, because with no ad loaded the badge would again promise a video that the next tap refuses. Instead, the line should keep its refusal for as long as it is true and change when IsRewardedAdReady says otherwise. Starting the ad automatically once it loads is also wrong: the player may have moved on by then, and a full-screen ad should follow a tap.

The check has to repeat, and the class declaration stays as it is, so I have no new member function or flag to work with. Component offers Invoke with a member function and a delay, and ShowLockBadge already has the right signature and the right job, which is to make the badge match the current state. I extend it to look after the line as well, and it schedules itself again while there is still something to wait for. The text itself serves as the state: a label that reads kNoVideoText is waiting, and any other label is not. This needs no extra field that could disagree with what the player sees.

Take a tap with no ad loaded, and an ad that becomes ready 4.5 seconds later. Under the present lines the label reads "No video now" at the tap and still reads that at 5 seconds and at 60 seconds, as long as the button stays enabled. Under the new lines the checks run at roughly 1, 2, 3 and 4 seconds and leave the text alone. The check at about 5 seconds finds the ad, puts "Watch ad" back and schedules nothing further.

A second example is an ad that loads 0.4 seconds after the refusal, with another tap at 0.6 seconds. Today that tap starts the ad, but the early return leaves "No video now" in place, so a player who closes the ad without the reward comes back to a badge that denies the video just played. In the new code the branch for a shown ad restores the offer at 0.6 seconds. The check still pending from the first tap then finds the offer text and ends without scheduling another.

Several taps in a row must not build up several chains of checks. Each refusal therefore calls CancelInvoke before it schedules the next check. CancelInvoke without a name drops every delayed call of this component, which is acceptable because the check is the only one I know of on a skin button. Quick taps do postpone the check, but they cannot hide a ready ad, since the tap itself would show it. I do not cancel inside ShowLockBadge, because it runs as the delayed call itself and I would have to check first that cancelling from there is safe.

The waiting also has to end when it has no purpose. ShowLockBadge stops after setting the badge if the skin is no longer locked or the component is not active and enabled. A button that is enabled again gets the offer from OnEnable, so a check left over from before finds nothing to do. Without a label there is no text to correct, so UnlockWithAd schedules no check in that case. If there is no controller at all, the helper reports that no video is ready and the refusal stays, which is true.

One second is a compromise. The check is cheap, a test of the lock value and of the ad state, so it does not need to be rare, and a player hardly notices a delay of that size. Checking every frame would gain nothing visible. The texts, the debug message and the stored lock values are unchanged, and so is the order in which the reward callback stores the unlock and chooses the skin.

A test should tap a locked skin with no ad loaded, advance several seconds and still find kNoVideoText, then make an ad ready and find kWatchAdText a little over a second later, with the skin still locked and no ad shown. A second test should make the ad ready and tap again before the next check, expecting the offer immediately. A third should disable and enable the button during the wait and confirm that the line reads the offer and stays there.

@@ -3,7 +3,8 @@
  * applies the first lock, sets the badge and wires the tap to UpdateSkin. A tap on a locked skin
  * goes to UnlockWithAd, whose reward callback stores the unlock and then calls UpdateSkin again to
  * choose the skin. The choice itself is stored by the button's position, and the main menu then
- * moves the highlight.
+ * moves the highlight. When a tap finds no video, the badge says so, and ShowLockBadge then runs
+ * again at intervals until a video is ready and the badge can repeat its offer.
  */
 #include "game/progression/SkinInfo.h"
 
@@ -20,7 +21,20 @@
 constexpr int kLocked = 1;
 constexpr int kUnlocked = 2;
 
+// Time between two looks for a video while the badge says there is none.
+constexpr float kVideoCheckSeconds = 1.0f;
+
 bool LocksOnFirstSight(int id) { return id == 2 || id == 3; }
+
+bool IsVideoReady() {
+    const AdNetworkController* ads = AdNetworkController::Instance();
+    return ads && ads->IsRewardedAdReady();
+}
+
+void ShowOffer(engine::Text& label) { label.SetText(SkinInfo::kWatchAdText); }
+
+// The text itself tells whether the badge is waiting for a video.
+bool SaysNoVideo(const engine::Text& label) { return label.text() == SkinInfo::kNoVideoText; }
 }  // namespace
 
 void SkinInfo::Describe(engine::TypeBuilder<SkinInfo>& t) {
@@ -45,11 +59,21 @@
 }
 
 void SkinInfo::OnEnable() {
-    if (engine::Text* label = adLabel.Get()) label->SetText(kWatchAdText);
+    if (engine::Text* label = adLabel.Get()) ShowOffer(*label);
 }
 
 void SkinInfo::ShowLockBadge() {
-    if (engine::GameObject* badge = adImg.Get()) badge->SetActive(isLocked());
+    const bool locked = isLocked();
+    if (engine::GameObject* badge = adImg.Get()) badge->SetActive(locked);
+    // A free skin has no offer to correct, and a hidden button gets its offer back in OnEnable.
+    if (!locked || !isActiveAndEnabled()) return;
+    engine::Text* label = adLabel.Get();
+    if (!label || !SaysNoVideo(*label)) return;
+    if (IsVideoReady()) {
+        ShowOffer(*label);
+        return;
+    }
+    Invoke(&SkinInfo::ShowLockBadge, kVideoCheckSeconds);
 }
 
 void SkinInfo::UnlockWithAd() {
@@ -72,9 +96,18 @@
                                       }
                                   },
                                   nullptr);
-    if (shown) return;
+    engine::Text* label = adLabel.Get();
+    if (shown) {
+        // The video may have loaded since the last check, with the line still denying it.
+        if (label) ShowOffer(*label);
+        return;
+    }
     engine::Log::Debug("SkinInfo: no rewarded ad to unlock skin " + std::to_string(id));
-    if (engine::Text* label = adLabel.Get()) label->SetText(kNoVideoText);
+    if (!label) return;
+    label->SetText(kNoVideoText);
+    // Repeated taps restart the one pending check instead of adding another.
+    CancelInvoke();
+    Invoke(&SkinInfo::ShowLockBadge, kVideoCheckSeconds);
 }
 
 bool SkinInfo::isLocked() const { return PlayerPrefsManager::GetInt(PlayerPrefsManager::SkinLockKey(id)) == kLocked; }
